The scrolling tests do not cover the horizontal bar's left arrow, and they do not check where the window stops at either end of the tableau. A bar that stepped the wrong way on a left click, or that ran past the last full window, would go unnoticed. We want the tests to show that the left arrow undoes a step of the right one, that neither arrow moves the window past its end, and that dragging the thumb to the far right shows the last full window. Existing checks stay as they are.

TheBarsMoveTheWindowAndStopWhenLetGo ends its arrow checks with the window one column further right and one row further down. It expects `column + 1` for intEersteKolom and 2 for intEersteRij, then checks that the picture does not move on. That pins the forward direction only. The comment above the test says the arrows step one column or row, but the step back to the left is not exercised.

The ends are the other gap. The comment at kVisibleColumns in the model says that a scroll bar's maximum is the first position of the last full window, and the grid shows 5 columns. A problem with 20 decision variables and 10 rows has 30 columns, so the furthest first column should be 30 - 5 + 1, which is 26. An off-by-one in that maximum would leave an empty column at the right or hide the last one, and a test should catch it.

The first thing I need is a place to click. The header gives the bar's area and its right arrow but not its left one, and I want to keep this inside the test file. The bar runs from x 1920 over a width of 5445, so its right edge is at 7365, and the right arrow's place at 7290 is 75 twips inside that edge. Mirroring it gives 1995 on the same height. I compute it from the constants in `at` instead of writing 1995, so it follows them if the layout is measured again. It assumes that the two arrows are the same size, which is probably so, since the thumb at its leftmost place is taken at 2190, further in than 1995.

The step back belongs at the end of the existing test, because the pictures to compare with are already there. Suppose the drag leaves the window at column 13. The present lines save 14 after the right arrow and stop. With the new lines the left arrow is clicked, the column numbers must change from `stepped` and then show `dragged` again, and the file saved after that must hold 13. I also expect intEersteRij to stay 2, so a horizontal step that disturbed the vertical position would fail.

The ends get a test of their own, because it needs a fresh window at the first column. A left click there must leave the column numbers unchanged for kStillMilliseconds, which is chosen to be longer than the bar waits before it repeats a step. Then the thumb is dragged from its start onto the right arrow. That is a pull of 5100 twips on a bar 5445 wide that also has to hold two arrows and the thumb, so the pull should exceed the thumb's travel, and the bar has to stop at its maximum.

At that end the saved file must give 26. A right click must then leave the picture alone for the same second, and a left click must move it, with 25 in the next saved file. This last step matters: without it, a bar that had stopped responding would also pass the check that nothing moves, and a hidden position beyond 26 would show up as a left click that seems to do nothing.

I check both the picture and the saved tableau where the window moves, because they can disagree: the model could hold the right column while the grid is not redrawn, or the reverse. Where nothing should move, the picture is enough. At the right end the left click that follows also confirms the position through the file.

I considered stepping to the end with repeated right clicks, but that takes 25 of them, each with its own wait, and it tells no more about the limit than one long drag does. I also leave the vertical bar's upper arrow alone. The header gives only the lower arrow's place and no area for that bar, so any place for the upper one would be a guess. Only the test's comment needs to mention the step back.

@@ -6,6 +6,11 @@
 
 // Longer than a scroll bar waits before it repeats a step.
 constexpr int kStillMilliseconds = 1000;
+
+// The horizontal bar's left arrow, as far from its left end as the right arrow is from its right.
+constexpr Place kHScrollLeftArrow{
+    2 * at::kHScroll.topLeft.x + at::kHScroll.width - at::kHScrollRightArrow.x,
+    at::kHScrollRightArrow.y};
 
 class Scrolling : public DesktopTest {
  protected:
@@ -16,6 +21,7 @@
 };
 
 // The thumb drags the window along, the arrows step one column or row; each stops when let go.
+// The left arrow takes back the step of the right one.
 TEST_F(Scrolling, TheBarsMoveTheWindowAndStopWhenLetGo) {
   StartOnNewProblem(20, 10);  // 30 columns
   Desktop& d = desktop();
@@ -43,6 +49,14 @@
   EXPECT_EQ(afterClicks->intEersteRij, 2);
   EXPECT_TRUE(d.Shows(at::kColumnNumbers, stepped)) << "the window moved on after the click";
   EXPECT_TRUE(d.Shows(at::kRowNumbers, steppedDown)) << "the window moved on after the click";
+
+  d.Click(kHScrollLeftArrow);
+  ASSERT_TRUE(WaitUntilChanged(at::kColumnNumbers, stepped));
+  EXPECT_TRUE(d.Shows(at::kColumnNumbers, dragged)) << "not back where the right arrow started";
+  const auto afterBack = d.SaveAs("back.tbl");
+  ASSERT_TRUE(afterBack) << d.Describe();
+  EXPECT_EQ(afterBack->intEersteKolom, column);
+  EXPECT_EQ(afterBack->intEersteRij, 2);
 }
 
 // An entry refused when the learner clicks a scroll bar's arrow: one message, and the window,
@@ -75,5 +89,34 @@
   EXPECT_EQ(saved->intEersteKolom, 1);
 }
 
+// The window stops at the first column and at the last full window: an arrow pointing past an
+// end moves nothing, and from the last window the left arrow steps back.
+TEST_F(Scrolling, TheHorizontalBarStopsAtBothEnds) {
+  StartOnNewProblem(20, 10);  // 30 columns
+  Desktop& d = desktop();
+  const Image first = d.Settled(at::kColumnNumbers);
+  d.Click(kHScrollLeftArrow);
+  EXPECT_FALSE(WaitUntilChanged(at::kColumnNumbers, first, kStillMilliseconds))
+      << "the window moved at the first column";
+
+  // Let go on the right arrow, past the end of the track.
+  d.Drag(d.Main(), at::kHScrollThumbAtStart, at::kHScrollRightArrow);
+  ASSERT_TRUE(WaitUntilChanged(at::kColumnNumbers, first));
+  const Image last = d.Settled(at::kColumnNumbers);
+  const auto atEnd = d.SaveAs("end.tbl");
+  ASSERT_TRUE(atEnd) << d.Describe();
+  const int lastPosition = 30 - kVisibleColumns + 1;
+  EXPECT_EQ(atEnd->intEersteKolom, lastPosition);
+
+  d.Click(at::kHScrollRightArrow);
+  EXPECT_FALSE(WaitUntilChanged(at::kColumnNumbers, last, kStillMilliseconds))
+      << "the window moved past the last column";
+  d.Click(kHScrollLeftArrow);
+  ASSERT_TRUE(WaitUntilChanged(at::kColumnNumbers, last));
+  const auto fromEnd = d.SaveAs("from_end.tbl");
+  ASSERT_TRUE(fromEnd) << d.Describe();
+  EXPECT_EQ(fromEnd->intEersteKolom, lastPosition - 1);
+}
+
 }  // namespace
 }  // namespace tablaris::desktop
